ExpandEnvironmentStringsA builds its result in temporary strings. For a name that is not set in its exact spelling, it also makes a lower-cased copy of the name of every environment entry it compares. Off Windows, %userprofile% usually takes that path. Each of those strings may allocate, so a failed allocation can throw through a C function whose callers expect only a length. Expansion should work without allocating memory. Results, returned lengths and the untouched too-small buffer must stay as they are for any name a variable can have. As on Windows, source and destination must be separate buffers.

ExpandEnvironmentStringsA has a simple contract: replace each %name%, return the characters needed with the terminator included, and write only when the result fits. The present code reaches that result through several std::string objects. expand collects the whole result in `out`, each name between percent signs is copied into `name`, and the finished text is copied again into the caller's buffer with memcpy. None of these intermediate strings is ever handed to the caller.

The lookup is the heavier part. environment_value first asks getenv for the exact spelling. When that fails, it lower-cases the wanted name and walks `environ`, building a lower-cased std::string for the name part of each entry until one matches. It does this even when the lengths already differ, so an entry with a four-letter name is copied and converted merely to be compared with an eleven-letter one. On a POSIX machine USERPROFILE is normally unset, so %userprofile% walks the whole environment before it falls back to HOME.

The cost is small in absolute terms, but the failure mode is awkward. The function has C linkage and reports through a DWORD, yet any of these strings may allocate, and a failed allocation throws std::bad_alloc through it. The Windows call it stands in for has no such outcome. radio/stored_frequencies.cpp calls it with a fixed array and sizeof, so that caller already supplies all the storage the result can need.

Wrapping the body in a catch block would hide the exception, but I would then have to invent a return value for that case and would keep all the copying. Reserving capacity in `out` would reduce allocations without removing them. I prefer to make the strings unnecessary: a name is a pointer and a length into the source, a value is already a terminated string in the environment, and the result belongs in the caller's buffer.

For names, a comparison function replaces the conversion function. It takes two pointers and a length and compares the tolower results character by character, stopping at the first difference. The cast to unsigned char has to stay, because a plain char may be negative and tolower does not accept negative values apart from EOF. Neither side needs a terminator, which matters because the name in the source is followed by a percent sign and the one in the environment by an equals sign.

getenv needs a terminated name, so it cannot serve the first lookup without a copy. I therefore fold the exact lookup and the lookup in any case into one walk. An entry whose name length differs is skipped at once. An exact match returns immediately, and the first match in another case is remembered and used only if the walk finds no exact one. With `Path=a` ahead of `PATH=b`, %PATH% gives b today through getenv, and the single walk also gives b, because the remembered a is dropped when the exact entry turns up. %path% gives a in both versions, since only the first match in another case counts.

Dropping getenv here has one corner. If the text between the percent signs itself contains an equals sign, what getenv does with it depends on the C library. The new walk takes an entry's name to end at its first equals sign, so such text matches nothing and stays as written. No variable can have such a name, so I accept this. The fallback keeps its place after the walk: USERPROFILE in any spelling still wins over HOME, and getenv is still right for HOME because that name is a literal.

For the output, expand takes the destination and its size and returns the number of characters needed. A small local lambda does the appending: it always adds to the length, but copies only when there is a destination and the piece fits. The terminator goes through the same lambda once `p` has reached the end of the source, so the returned length already includes it and the separate plus one disappears.

Writing directly raises the question of a buffer that is too small. Today it is left alone because the complete text exists before anything is copied. Writing as far as the text fits would break that, so ExpandEnvironmentStringsA calls expand twice: first with a null destination to measure, then with the real one only if the measured length fits. The second walk through the environment is cheap now that comparing an entry builds no strings. The bound inside the lambda remains useful, because it keeps the second pass within `size` by itself instead of relying on the first measurement.

Take HOME set to /h, USERPROFILE unset and the source %UserProfile%. The present lines build the name, its lower-cased copy and a string for each entry, then put /h in `out` and return 3. The new lines measure two characters plus the terminator, which is also 3. With a size of 3 or more, the second pass writes /h and its terminator. With a size of 2, both versions return 3 and leave the buffer as it was.

The handling of an unknown name must not shift either. With only B set, to x, the source %A%B% gives %Ax and a length of 4 today. In the new form A is still not found, the opening percent sign and the A are appended one at a time, and the second percent sign then opens B, so the result is again %Ax with a length of 4. A variable set to nothing still yields a non-null pointer to an empty value, so its %name% contributes no characters and is dropped.

One precondition becomes real. At present a caller could pass the same buffer as source and destination, because the text is complete before the copy. With direct writing, the output would overwrite source text that has not been read yet. Windows forbids that use as well, and the stored frequencies code expands a constant into a separate path array, so I state the requirement in the comment above expand instead of keeping a temporary for it. The direct include of the string header can also go, since file_failures.h includes it for the reasons that are still passed as std::string.

Tests should pin the results above: the exact spelling winning over an earlier entry in another case, the first such entry winning when no exact one exists, and the HOME fallback. They should also cover %A%B%, an empty value, a null destination, a size exactly equal to the needed length and a size one short of it. For that last case the buffer should be prefilled and checked as unchanged. A test that replaces operator new with one that throws during the call could also show that expansion no longer allocates.

@@ -10,8 +10,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
-
-#include <string>
 
 extern char **environ;
 
@@ -29,30 +27,50 @@
     return static_cast<uint32_t>(ms);
 }
 
-std::string lower(std::string text) {
-    // A plain char may be negative, which tolower does not accept apart from EOF.
-    for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether the `length` characters at `a` and at `b` are the same in any case. Neither needs a
+// terminator behind them.
+bool same_name(const char *a, const char *b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // A plain char may be negative, which tolower does not accept apart from EOF.
+        int left = tolower(static_cast<unsigned char>(a[i]));
+        int right = tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
 }
 
-// The value of the variable `name` (any case), or null when unset.
-const char *environment_value(const std::string &name) {
-    // The exact spelling wins; otherwise the first entry that matches in any case does. A variable
-    // set to nothing gives an empty string, not null, so expand drops its %name% instead of
-    // leaving it as written.
-    if (const char *value = getenv(name.c_str())) return value;
-    std::string wanted = lower(name);
+// The value of the variable named by the `length` characters at `name` (any case), or null when
+// unset. The value stays where it is, in the environment.
+const char *environment_value(const char *name, size_t length) {
+    // The exact spelling wins, even behind an entry that matches in another case; otherwise the
+    // first entry that matches in any case does. A variable set to nothing gives an empty string,
+    // not null, so expand drops its %name% instead of leaving it as written.
+    const char *in_any_case = nullptr;
     for (char **entry = environ; *entry; ++entry) {
         const char *equals = strchr(*entry, '=');
-        if (!equals) continue;
-        if (lower(std::string(*entry, static_cast<size_t>(equals - *entry))) == wanted) return equals + 1;
+        if (!equals || static_cast<size_t>(equals - *entry) != length) continue;
+        if (memcmp(*entry, name, length) == 0) return equals + 1;
+        if (!in_any_case && same_name(*entry, name, length)) in_any_case = equals + 1;
     }
-    if (wanted == "userprofile") return getenv("HOME");
+    if (in_any_case) return in_any_case;
+    const char profile[] = "userprofile";
+    if (length == sizeof profile - 1 && same_name(name, profile, length)) return getenv("HOME");
     return nullptr;
 }
 
-std::string expand(const char *source) {
-    std::string out;
+// Expands `source` straight into `destination` and returns the characters needed, terminator
+// included. Writes at most `size` characters, and none when `destination` is null. The two
+// buffers must not overlap: the source is still being read while the result is written.
+// Allocates nothing, so nothing can throw through the C functions below.
+size_t expand(const char *source, char *destination, size_t size) {
+    size_t length = 0;
+    // Counts every piece, but copies only one that fits. After one that does not, `length` is
+    // past `size`, so no later piece is copied either.
+    auto append = [&](const char *text, size_t count) {
+        if (destination && length + count <= size)
+            memcpy(destination + length, text, count);
+        length += count;
+    };
     const char *p = source;
     while (*p) {
         const char *close = *p == '%' ? strchr(p + 1, '%') : nullptr;
@@ -60,16 +78,18 @@
         // copied, so its closing sign can open the next name: with only B set, to x, "%A%B%"
         // becomes "%Ax".
         if (close && close > p + 1) {
-            std::string name(p + 1, close);
-            if (const char *value = environment_value(name)) {
-                out += value;
+            const char *name = p + 1;
+            if (const char *value = environment_value(name, static_cast<size_t>(close - name))) {
+                append(value, strlen(value));
                 p = close + 1;
                 continue;
             }
         }
-        out += *p++;
+        append(p++, 1);
     }
-    return out;
+    // Here p stands on the source's terminator, which ends the result too.
+    append(p, 1);
+    return length;
 }
 
 }  // namespace
@@ -88,13 +108,13 @@
 void substitute_kernel_use_real_clock(void) { tick_is_set = false; }
 
 DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR destination, DWORD size) {
-    std::string expanded = expand(source);
-    DWORD needed = static_cast<DWORD>(expanded.size() + 1);
+    // The first pass only measures, as a buffer that is too small must not be written at all.
+    size_t needed = expand(source, nullptr, 0);
     // Size counts the terminator: "abc" needs 4, so a size of 3 leaves the buffer alone and still
     // returns 4. A null destination just asks for the length.
     if (destination && needed <= size)
-        memcpy(destination, expanded.c_str(), needed);
-    return needed;
+        needed = expand(source, destination, size);
+    return static_cast<DWORD>(needed);
 }
 
 DWORD GetFileAttributesA(LPCSTR path) {
